Writing a file fails on a file system that has no hard links, such as a FAT or exFAT stick, even though it can rename a file without replacing another. Making a new set-up, or moving one aside for removal, fails where the file system rejects a rename that must not replace, as NFS does. Users can reasonably keep a timeline picture or their home folder in such places, so these operations should work there too. A name that is already taken must still be refused and left untouched, and a file must still appear only once it is whole.

This code relies on two kernel features to take a name only when it is free. Files get their name through linkat, which never replaces anything. Folders get theirs through renameat2 with RENAME_NOREPLACE. Both are good choices where they exist, but neither is available on every file system, and at present the lack of one ends the operation.

The file case fails late. WriteNamed already allows for a file system without O_TMPFILE: EOPNOTSUPP, EISDIR and EINVAL lead on to a temporary name. That path writes the text, sets the mode, syncs, and then calls linkat from the temporary name to the final one. FAT and exFAT have no hard links, so linkat answers EPERM there. The whole text is on the disk by then, yet WriteNamed unlinks it and returns false.

Take a timeline picture sent to /media/stick/t.svg on exFAT. The timeline verb writes its picture with ReplaceFile, which goes through WriteNamed with a temporary name as the target. Under the present lines linkat sets EPERM, and the user probably reads "Operation not permitted" about a stick that accepts ordinary writes. Under the new lines the same EPERM makes NameFile call renameat2 with RENAME_NOREPLACE. That gives the finished file the requested temporary name, and ReplaceFileAt can then rename it over t.svg.

A rename suits files well because the text is complete and synced before NameFile runs, so the name still appears in one step with all the contents behind it. The flag keeps the other promise: a taken name gives EEXIST, which is what CreateFileAt and ReplaceFileAt look for. I rule out creating an empty file with O_EXCL to claim the name and renaming over it, because a reader could then open an empty file. I also rule out checking first and using a plain rename, because a file created between the two steps would be overwritten.

The test for missing hard links accepts EPERM, EOPNOTSUPP and ENOSYS, since file systems do not all answer alike. EPERM can have other causes, but trying the rename is harmless then: it either succeeds without replacing anything or fails. I apply the same test after the linkat from /proc/self/fd. At the moment only ENOENT leads from there to the temporary name, so a file system that offers O_TMPFILE but no links would stop too early.

If a file system has neither hard links nor the rename flag, NameFile still fails. In that case renameat2 says EINVAL, which would tell the user less than the error from linkat did. I therefore put the linkat error back, so the reason passed to the caller remains the one given today. Other rename errors, EEXIST above all, must pass through unchanged, because the callers decide by them.

Folders have the opposite problem. NFS has hard links but rejects any renameat2 flag with EINVAL. Consider a new set-up called desk in a home folder on NFS. PublishStage syncs the stage, calls renameat2 and gets EINVAL, so *taken is false and the status says "cannot make", the path, and "Invalid argument". StageAway uses the same flag and breaks out of its loop on the same error, so moving a set-up aside fails as well.

For a folder there is a safe second way that a file lacks. mkdirat takes a name or fails with EEXIST, and renameat replaces a folder only while it is empty. MoveFolder uses these two calls after EINVAL: it claims desk with an empty folder, then renames the stage over it. If somebody puts a file into the claimed folder in between, renameat fails, usually with ENOTEMPTY. PublishStage already counts that error as a taken name, and I keep that test.

The second way has a cost. For a moment the name leads to an empty folder, and a process killed outright between the two calls leaves that folder behind. I accept this because an empty folder holds no half-written set-up, and the first way is still tried first wherever the flag works. When renameat itself fails, MoveFolder removes the claimed folder again and restores errno, so the caller reports why the rename failed. For StageAway the claimed name is a random staging name, which the next sweep should clear if a kill leaves it there.

ExchangeStage could be given a substitute built from three renames, and I decide against it. Halfway through, both the old and the new set-up would bear staging names, and the sweep of a later command would probably delete them both. Failing with the old set-up in place is better than that risk. I record the reason in a comment beside the RENAME_EXCHANGE call, so that nobody adds the substitute as an apparent oversight.

The rest is small. In WriteNamed the final unlinkat can stay unconditional: after linkat it removes the second name, and after a rename it finds nothing, while the saved errno keeps its failure from reaching the callers. The two fsync calls in PublishStage keep their places around the move, so the stage's entries are synced before it and the set-ups folder after it. The comments that speak only of linking need to mention the other way as well.

A test on an ordinary file system should pin down that a taken name is still refused, with *taken set and the existing contents intact. The new ways need a mounted FAT image and an NFS or similar mount, or a replacement for the system calls that returns EPERM from linkat and EINVAL from renameat2. There I would check that the file has its full text and that no temporary name remains. I would also check that a published folder holds the stage's files, and that a failed renameat leaves no empty folder behind.

@@ -1,6 +1,8 @@
 /*
  * Writes, replaces and removes files so that a name appears only once its contents are complete.
- * Text goes through WriteNamed, which writes and syncs before linking: CreateFileAt calls it on
+ * NameFile and MoveFolder give a new name only when it is free, also on a file system without hard
+ * links (NameFile) or without RENAME_NOREPLACE (MoveFolder).
+ * Text goes through WriteNamed, which writes and syncs before naming: CreateFileAt calls it on
  * the final name, ReplaceFileAt on a temporary one that it then renames over the old. Folders go a
  * similar way: MakeStage, then PublishStage or ExchangeStage, with DropStage and SweepStages
  * clearing what is left. errno carries the reason from helper to caller, so clean-up in between
@@ -60,8 +62,44 @@
   return true;
 }
 
+// How file systems without hard links answer linkat: FAT and exFAT with EPERM, others with one of
+// the other two. A taken name is EEXIST and so never among them.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished file temp in the open folder dir the name name, only
+// if that is free; a taken one fails with EEXIST. temp may still lead to
+// the file afterwards: the caller removes it.
+bool NameFile(int dir, const std::string& temp, const std::string& name) {
+  if (linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) return true;
+  if (!NoHardLinks(errno)) return false;
+  const int link_error = errno;
+  // The file is whole already, so a rename shows it in one step just as a link does.
+  if (renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL means the file system has neither way; the missing link is then the better reason.
+  if (errno == EINVAL) errno = link_error;
+  return false;
+}
+
+// Renames the folder from to to, both in the open folder dir, only if to
+// is free; a taken name fails with EEXIST, or ENOTEMPTY when something was
+// put in it meanwhile.
+bool MoveFolder(int dir, const std::string& from, const std::string& to) {
+  if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL is how a file system that does not know the flag answers, NFS for one.
+  if (errno != EINVAL) return false;
+  // mkdirat takes the name only if it is free, and renameat replaces a folder only while it is
+  // empty, so nothing of anyone else's can be lost between the two.
+  if (mkdirat(dir, to.c_str(), 0700) != 0) return false;
+  if (renameat(dir, from.c_str(), dir, to.c_str()) == 0) return true;
+  const int saved = errno;
+  unlinkat(dir, to.c_str(), AT_REMOVEDIR);
+  errno = saved;
+  return false;
+}
+
 // text in a new file in the folder dir with mode, whole and synced, and
-// given the name name only when it is free (link() never replaces). The
+// given the name name only when it is free (neither link() nor NameFile
+// replaces). The
 // file is made without a name (O_TMPFILE) where the system can, so no one
 // can open it while it is written; else under a temporary name of mode
 // 0600, which goes again whatever happens.
@@ -75,8 +113,9 @@
     // AT_SYMLINK_FOLLOW makes the link point to the open file behind the /proc entry, not to the
     // entry itself. A taken name fails here with EEXIST, which the callers look for.
     if (linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    // Without /proc the file cannot get its name: a temporary name instead.
-    if (errno != ENOENT) return false;
+    // Without /proc or without hard links the file cannot get its name: a temporary name instead,
+    // which NameFile can also rename.
+    if (errno != ENOENT && !NoHardLinks(errno)) return false;
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     // The three errors let through are how a system or file system without O_TMPFILE answers;
     // another one would stop the named way too.
@@ -92,9 +131,9 @@
     if (!fd.ok() && errno != EEXIST) return false;
   }
   const bool ok = WriteAll(fd.fd, text) && fchmod(fd.fd, mode) == 0 && fsync(fd.fd) == 0 &&
-                  linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0;
+                  NameFile(dir, temp, name);
   // CreateFileAt and ReplaceFileAt decide by errno whether the name was taken, so unlinkat must
-  // not overwrite it.
+  // not overwrite it. If NameFile renamed the file, temp is gone and unlinkat finds nothing.
   const int saved = errno;
   unlinkat(dir, temp.c_str(), 0);
   errno = saved;
@@ -326,9 +365,8 @@
   *taken = false;
   // The order matters: the stage's entries reach the disk before the rename gives them their
   // public name, and syncing setups then makes the rename itself last.
-  if (fsync(stage) == 0 && renameat2(setups, stage_name.c_str(), setups, name.c_str(), RENAME_NOREPLACE) == 0 &&
-      fsync(setups) == 0)
-    return Done();
+  if (fsync(stage) == 0 && MoveFolder(setups, stage_name, name) && fsync(setups) == 0) return Done();
+  // Both are MoveFolder's answers for a name that someone else has.
   *taken = errno == EEXIST || errno == ENOTEMPTY;
   return FromErrno("cannot make", shown);
 }
@@ -338,6 +376,8 @@
   // RENAME_EXCHANGE needs both names to exist. Afterwards stage is still open on the new set-up,
   // now called name, while stage_name leads to the old one, so DropStage must be given the name
   // only after this succeeds.
+  // A file system without the flag gets no second way here: with separate renames, a kill halfway
+  // would leave the old and the new set-up both under staging names, for the next sweep to drop.
   if (fsync(stage) == 0 && renameat2(setups, stage_name.c_str(), setups, name.c_str(), RENAME_EXCHANGE) == 0 &&
       fsync(setups) == 0)
     return Done();
@@ -348,7 +388,7 @@
 // is empty on failure.
 Status StageAway(int setups, const std::string& name, std::string& aside, const std::string& shown) {
   for (int tries = 0; tries < 100 && RandomName(kStagePrefix, aside); ++tries) {
-    if (renameat2(setups, name.c_str(), setups, aside.c_str(), RENAME_NOREPLACE) == 0) return Done();
+    if (MoveFolder(setups, name, aside)) return Done();
     if (errno != EEXIST) break;
   }
   const int err = errno;
